The fleet computation tests compare the work-table rows for each period, but not the park totals of the same run. A total or its label left over from the previous period would therefore go unnoticed. Please check the totals in the period test, both the figures and the labels on the window, and include a month without any month rows. Also cover choosing another year or month in the window, which has to bring the totals up to date by itself. Finally, show that a run after a failed one gives the complete rows and totals again.

The period test runs several periods in one window and compares each amount column of the work table with sums it forms from its own list of month rows. After that it looks at the caption and at whether the year and month boxes are enabled. It does not look at the park totals at all, although the same computation produces them and they are what a user reads first.

That leaves a specific mistake open. The totals live in the window between runs, and the labels are texts that keep their old content until something writes them. If a run fills the table correctly but adds to the old totals, or skips a label, every comparison in the period loop still passes. Several runs in the same window are the right situation to catch this, so the loop is where the totals belong.

I derive the expected totals from the same list and the same `zaehlt` predicate that already give the expected rows. Writing a literal total beside every period is the alternative, but it creates a second set of numbers that has to be kept in step with the month rows. With a small lambda that sums one member of `Betraege` over the counted rows, a new period needs no further figures.

The figures are compared through `zaehler()`, which counts in ten-thousandths, so the expected double has to be converted. For 50.5 the conversion gives 505000. The month amounts in this test are multiples of 0.25, as the comment just above the new checks says, so the conversion is exact and `qRound64` has nothing to round. Rounding half hundredths is a different question, and I leave it out of this loop.

For the labels I divide the ten-thousandths by 100 and split the result into whole units and two decimals. The sum 50.5 becomes 5050 hundredths, then the parts 50 and 50, which `betragText` joins with the system's decimal separator. The fixture already has that function, so the checks do not depend on the machine's locale. Padding the second part to two digits matters for a sum without a fraction, which must read 00 and not 0.

I list four labels: total cost, repairs, third other costs and litres. Their names are in use among the fleet tests, and together they cover the overall total, the first and the last kind of cost, and the one amount that is not money. Guessing names for the remaining labels would be wrong, because `finde` would fail on a missing child. The row comparison continues to cover all the amount columns.

On the figures side I check `gesamtKosten`, `verbrauchLiter` and the first two entries of `kosten`, which are repairs and tyres. I do not assert which entry holds the third other costs, because that order belongs to the domain header and should be confirmed there first. Its label is checked instead, so a stale or misplaced amount would still show up on the window.

The present cases end with the year 2003, and each of them selects at least some month rows. I add April 2003 after it, for which the list has no row. This is the sharpest case for stale totals: the previous run leaves amounts behind, and now every machine must have a row of zeros and every listed label must show zero with two decimals. Placing it last, directly after a period with costs, is deliberate.

The loop always calls `BerechneFuhrparkKosten` itself, so it cannot say whether choosing a year or month leads to a new computation. The window's header promises that every change of the period, the year or the month computes the figures again. That deserves a separate test which never calls the computation directly. Otherwise the explicit call would hide a handler that only updates the caption.

In that test I set the box and then call `CmbBoxMonatChange` or `ComboBoxJahrChange`. Whether `setCurrentText` alone already runs the handler depends on which combo box signal is connected, and that is not what I want to pin down. If it does run, the second computation gives the same result. The handlers are public members of the window, so calling them needs nothing new.

The values make each step distinguishable. March 2004 has 10 for one machine and 20.5 for the other, so the figure is 305000 and the label shows 30 and 50 around the separator. April 2004 gives 300, that is 3000000. Moving the year to 2003 while April stays chosen gives 0, and going back to March then gives 1.25, or 12500. A handler that did nothing would leave the preceding value in place, and each step would fail on it.

The failure test currently ends by removing the hook, right after it has seen the progress bar hidden again. The labels after the aborted run are not examined, and neither is the question whether the window is usable afterwards. Each machine has 7.00 there and only the first row was stored, so the label should show 7,00 with a comma locale. The header says the labels show the totals of the rows the last computation stored, and this is where that statement is worth checking.

With the hook gone, a second run in the same window should store all three machines and total 21.00, which is 210000. If the rows of the aborted run survived, the first machine would appear twice or its post would fail. If the totals were carried over, the figure would be 280000. The hook therefore has to be removed before this run, and its comment needs to give that second reason as well.

Nothing in the window or the fixture has to change for this, and the existing checks keep their expectations. The comment above the period test has to follow, because it speaks of four periods and of rows only. I keep every label amount below a thousand, so the checks say nothing about digit grouping, which is a separate matter of display.

@@ -33,11 +33,25 @@
     {u"Sonstige3Kosten"_s, &Betraege::sonstige3},
     {u"VerbrauchLiter"_s, &Betraege::liter}};
 
+// Labels of the park totals with the month-row amount they sum: the overall total, the first and
+// the last kind of cost, and the litres.
+const QList<std::pair<QString, double Betraege::*>> summenLabel{
+    {u"LblSummeFuhrparkGesamtkosten"_s, &Betraege::gesamt},
+    {u"LblSummeFuhrparkReparaturKosten"_s, &Betraege::reparatur},
+    {u"LblSummeFuhrparkSonstige3Kosten"_s, &Betraege::sonstige3},
+    {u"LblSummeFuhrparkVerbrauchL"_s, &Betraege::liter}};
+
+// An amount as the park totals count it: 50.5 is 505000.
+qint64 zehntausendstel(double betrag)
+{
+    return qRound64(betrag * 10000);
+}
+
 } // namespace
 
-// Runs four periods one after the other in the same window. The exact list of three machines after
+// Runs five periods one after the other in the same window. The exact list of three machines after
 // each run also shows that rows of the run before are gone, and M3, which has no month rows, still
-// gets a row of zeros.
+// gets a row of zeros. The park totals and their labels must belong to the same run as the rows.
 TEST_F(FuhrparkTest, EachPeriodSumsItsMonthRowsPerMachine)
 {
     // M1 has rows in three years, M2 only in 2003, M3 none at all
@@ -69,7 +83,11 @@
          [](const MonatsZeile& z) { return z.jahr == 2004 && z.monat == 3; },
          u"Auswertungszeitraum: Monat März 2004"_s, true, true},
         {1, u"2003"_s, u"März"_s, [](const MonatsZeile& z) { return z.jahr == 2003; },
-         u"Auswertungszeitraum: Jahr 2003"_s, true, false}};
+         u"Auswertungszeitraum: Jahr 2003"_s, true, false},
+        // No month row at all, straight after a period with costs: everything goes back to zero.
+        {2, u"2003"_s, u"April"_s,
+         [](const MonatsZeile& z) { return z.jahr == 2003 && z.monat == 4; },
+         u"Auswertungszeitraum: Monat April 2003"_s, true, true}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(qPrintable(fall.zeitraum));
         // Year and month are set even for the view over all data, where they must have no effect
@@ -94,10 +112,65 @@
             // add up without rounding.
             EXPECT_EQ(werte(feld), erwartet) << qPrintable(feld);
         }
+        // The totals of the whole park, from the same month rows as the sums per machine.
+        const auto parkSumme = [&](double Betraege::*betrag) {
+            double summe = 0;
+            for (const MonatsZeile& z : zeilen)
+                if (fall.zaehlt(z))
+                    summe += z.b.*betrag;
+            return summe;
+        };
+        const domain::FuhrparkBetraege& summen = fenster().Summen();
+        EXPECT_EQ(summen.gesamtKosten.zaehler(), zehntausendstel(parkSumme(&Betraege::gesamt)));
+        EXPECT_EQ(summen.kosten[0].zaehler(), zehntausendstel(parkSumme(&Betraege::reparatur)));
+        EXPECT_EQ(summen.kosten[1].zaehler(), zehntausendstel(parkSumme(&Betraege::reifen)));
+        EXPECT_EQ(summen.verbrauchLiter.zaehler(), zehntausendstel(parkSumme(&Betraege::liter)));
+        for (const auto& [label, betrag] : summenLabel) {
+            // Multiples of 0.25 have no more than two decimals, so nothing is rounded here.
+            const qint64 hundertstel = zehntausendstel(parkSumme(betrag)) / 100;
+            EXPECT_EQ(text(label),
+                      betragText(QString::number(hundertstel / 100),
+                                 u"%1"_s.arg(hundertstel % 100, 2, 10, QLatin1Char('0'))))
+                << qPrintable(label);
+        }
         EXPECT_EQ(text(u"LblAuswertungszeitraum"_s), fall.zeitraum);
         EXPECT_EQ(finde<QComboBox>(u"ComboBoxJahr"_s)->isEnabled(), fall.jahrAn);
         EXPECT_EQ(finde<QComboBox>(u"CmbBoxMonat"_s)->isEnabled(), fall.monatAn);
     }
+}
+
+// Never calls the computation itself: choosing a period, a month or a year has to run it. Each step
+// has a total of its own, so a step that computes nothing is seen by the total before it.
+TEST_F(FuhrparkTest, TheTotalsFollowTheChosenMonthAndYear)
+{
+    maschine(u"M1"_s);
+    maschine(u"M2"_s);
+    monat(u"M1"_s, 2003, 3, {1.25});
+    monat(u"M1"_s, 2004, 3, {10});
+    monat(u"M2"_s, 2004, 3, {20.5});
+    monat(u"M2"_s, 2004, 4, {300});
+    const auto erwarteGesamt = [&](const char* schritt, qint64 zaehler, const QString& anzeige) {
+        SCOPED_TRACE(schritt);
+        EXPECT_EQ(arbeit().recordCount(), 2);
+        EXPECT_EQ(fenster().Summen().gesamtKosten.zaehler(), zaehler);
+        EXPECT_EQ(text(u"LblSummeFuhrparkGesamtkosten"_s), anzeige);
+    };
+
+    fenster().setItemIndex(2); // "Monat", with the start date March 2004
+    erwarteGesamt("March 2004", 305000, betragText(u"30"_s, u"50"_s));
+
+    // The handlers are called here whether or not setting the text has already run them.
+    finde<QComboBox>(u"CmbBoxMonat"_s)->setCurrentText(u"April"_s);
+    fenster().CmbBoxMonatChange();
+    erwarteGesamt("April 2004", 3000000, betragText(u"300"_s, u"00"_s));
+
+    finde<QComboBox>(u"ComboBoxJahr"_s)->setCurrentText(u"2003"_s);
+    fenster().ComboBoxJahrChange();
+    erwarteGesamt("April 2003", 0, betragText(u"0"_s, u"00"_s));
+
+    finde<QComboBox>(u"CmbBoxMonat"_s)->setCurrentText(u"März"_s);
+    fenster().CmbBoxMonatChange();
+    erwarteGesamt("March 2003", 12500, betragText(u"1"_s, u"25"_s));
 }
 
 // No month rows are stored, so the texts have to come from the machine rows alone. The cut applies
@@ -233,6 +306,16 @@
     // because M3 is never reached.
     EXPECT_EQ(schritte, (QList<int>{1, 2}));
     EXPECT_TRUE(fortschritt->isHidden());
-    // The hook refers to local variables of this test and must not outlive them.
+    // The label shows the one row that was stored.
+    EXPECT_EQ(text(u"LblSummeFuhrparkGesamtkosten"_s), betragText(u"7"_s, u"00"_s));
+    // The hook refers to local variables of this test and must not outlive them; without it the
+    // next run can store every row.
     arbeit().beforePost = nullptr;
-}
+
+    fenster().BerechneFuhrparkKosten();
+
+    // Three machines with 7.00 each: nothing of the failed run is left over or counted twice.
+    EXPECT_EQ(spalte(u"KfzNr"_s), (QStringList{u"M1"_s, u"M2"_s, u"M3"_s}));
+    EXPECT_EQ(fenster().Summen().gesamtKosten.zaehler(), 210000);
+    EXPECT_EQ(text(u"LblSummeFuhrparkGesamtkosten"_s), betragText(u"21"_s, u"00"_s));
+}
